The after-market and dealer shop tests leave several rules weakly checked. The money answer for a choice without a pack is only tested at upgrade level 4, which is itself out of range, so a pass proves little. Levels below 1 are not tried, the eight-brand limit has no case, and blank brand lines are only sampled. Reservations are tested with one rare car, inside the same test as the dealer's list. Please cover these rules properly, with list and reservations in separate tests, so a failure points at the rule that broke. Program behaviour must stay unchanged.

The clearest weakness is the money check at the end of `AStageOfAnotherModelPreviewsThatModel`. Its comment says that without a pack the money never falls short. The test sets `/:WhatManuf` to 5 and sends "evmo", but `/:newUpgrade` still holds 4 from the step before. Level 4 is outside 1 to 3, so an answer of 1 in `/:EnoughMoney` may come from the bad level as easily as from the missing pack.

Take the choice 5 at level 4. Today the test expects 1 and gets it, and a logic that wrongly priced a missing pack at level 1 would still pass. I want the pair 2 and 1 as well: the player drives car 1001, `FindPack(1)` is null for that car, and level 1 is a perfectly good level. There the answer 1 can only come from the rule about the missing pack.

So the money rule gets a test of its own. It crosses the choices 2 and 5 with the levels 1 to 4, which keeps the combination that is checked now. Before each message I set `/:EnoughMoney` to 0, because otherwise a 1 left by the first round would satisfy all the later ones. I also assert that `FindPack(1)` and `FindPack(4)` are null first, so that a change in the test database shows up as a broken precondition and not as a confusing money failure.

The level rule has a similar gap. The comment says that a level outside 1..3 previews nothing, yet 4 is the one value tried. The lower bound matters just as much, since a level is 1-based and a stage index is probably derived from it by subtraction. With `/:newUpgrade` at 0, an off-by-one in the lower bound would read in front of the first stage. I run -1, 0 and 4 through one loop, with `/:model_change` set to the marker 7 each time and expected to stay 7.

After those three levels I send level 1 again and expect `/:model_change` to be 1 and the preview to be car 1002. This shows that the refused levels leave the logic able to preview, and that the marker is overwritten when a preview does happen. I do not assert what `preview` holds after a refused level, because the present checks say nothing about it and I would be inventing a rule.

On the brand page, the test reads lines 3 and 8 as a single space and skips 4 to 7. A page that blanked the first free line and the last one would pass. A loop from 3 to `ShopLogicTuning::kMaxBrands` covers the same two lines and the four between them, and it names the failing line in its message.

The same test drives car 1003 at its end and finds both packs, but it never asks for the page again. I send "afmk" once more. The brands belong to the shop's packs and not to the car, so `/:nb_Brands` is still 2. For `/:nb_Manufacts` I require at least 2 and then tie it to `FindPack`: the last counted pack exists and the one after it does not. That states the relation between the count and the lookup without fixing how many packs the shop stocks.

The limit of eight brands cannot be reached through the page here, because the shop's packs give two brands. `CollectBrand` is a public static function, though, and its declaration states the rule: distinct brands in order, the 1-based place as the answer, and 0 for a ninth brand, which is not kept. I can therefore test it directly, without building a larger database. A plain `TEST` under its own suite name is enough, since it needs neither the movie nor the career.

In that test the brands 101 to 108 get the places 1 to 8. After each one I ask for 101 again and expect place 1 with the count unchanged, which is what happens when a second pack shares a brand. Brand 200 then answers 0, the count stays 8, and the array still holds 101 to 108 in order. A version that overwrote the last entry would fail on that final loop.

The kit test for the placeholder brand ends once the kit is shown on car 1003 with `/:model_change` at 0. The same car is also held by the first pack, whose first stage targets car 1002. Asking for that stage next should give `/:model_change` 1 and the preview 1002. It is a cheap contrast: one car, two packs, and the two kinds of stage give different answers, so a flag stuck at 0 after a kit would be caught.

The dealer test mixes two subjects, and one of them is thin. It checks the list, then makes car 1003 rare by setting `value408` to 0.5 and expects reservations. The rule in its comment speaks of a rare car in the row, and 1003 sits in the third slot. A loop that looked at that slot alone, or let a later ordinary car reset the answer, might not be noticed. Car 1001 fills the first slot and the last ten of the fifteen, and 1002 the second, so trying each of the three covers quite different positions.

I split it in two. The list test keeps the expected first sixteen entries and checks that all entries from 16 to 127 are -1, where today it samples the last one. The reservation test uses a new `ShopLogicDealer` for each car, asks for the list once with ordinary figures and expects no reservations, then makes the car rare and expects them. This keeps the present check that one dealer goes from false to true between two calls. I do not check the way back to false on the same dealer, because nothing in the present test settles that. The old `value408` is put back before the next car, since two rare cars at once would hide which of them counted.

The log count has to follow the split. Today two calls give two reports. The list test then makes one call and expects 1, and the reservation test makes two calls for each of three cars and expects 6. Both tests need the same search, so the counting loop moves into a small function next to `TuningCareer`, and the assertion text is written once instead of twice.

Several tests also repeat the same steps: set `/:WhatManuf`, set `/:newUpgrade`, send the message. A fixture method that takes the message, the choice and the level makes each call show all three together. That is also the practical cure for the original problem, because a stale level can no longer slip from one step into the next. It returns what `OnFlashMessage` answers, and the refused levels deliberately leave that answer unchecked, as the present code does.

I considered checking a purchase with too little money as well, since it belongs to the same screen. It would need the stage prices of the test database, and nothing in these tests establishes them, so I leave it out. Everything here stays within the tests, and each expectation rests on a stated rule or on a value that is already checked.

@@ -42,6 +42,16 @@
 
 PlayerSave* gTuningCareer = nullptr;
 IPlayerData* TuningCareer() { return gTuningCareer; }
+
+// How often the log reports the list of a shop row.
+size_t CountListReports(const std::string& log)
+{
+    const std::string report = "Assertion failure: 'false && \"UNIMPLEMENTED\"'";
+    size_t reports = 0;
+    for (size_t at = log.find(report); at != std::string::npos; at = log.find(report, at + 1))
+        ++reports;
+    return reports;
+}
 
 class TuningShopTest : public ::testing::Test {
 protected:
@@ -79,6 +89,13 @@
         career.GetDriver().currentCar = nextPlace++;
     }
     uint16_t nextPlace = 0;
+    // The movie's choice of a pack (1-based) and of a stage level, then its message about them.
+    bool SendStage(uint32_t message, int32_t manufact, int32_t level)
+    {
+        movie.player->SetVariableInt("/:WhatManuf", manufact);
+        movie.player->SetVariableInt("/:newUpgrade", level);
+        return tuning.OnFlashMessage(message, movie.player);
+    }
     std::string Text(const char* path)
     {
         char text[128] = {};
@@ -103,8 +120,8 @@
     EXPECT_EQ(movie.player->GetVariableInt("/:nb_Brands"), 2);
     EXPECT_EQ(Text("/:Brand1_name"), "Alpha");
     EXPECT_EQ(Text("/:Brand2_name"), "Bravo");
-    EXPECT_EQ(Text("/:Brand3_name"), " ");
-    EXPECT_EQ(Text("/:Brand8_name"), " ");
+    for (int32_t place = 3; place <= ShopLogicTuning::kMaxBrands; ++place)
+        EXPECT_EQ(Text(("/:Brand" + std::to_string(place) + "_name").c_str()), " ") << "brand " << place;
     // The last matching pack is Bravo's: its first stage turns it into an Alpha.
     EXPECT_EQ(movie.player->GetVariableInt("/:BrandMatch"), 2);
     // Only the first pack holds the player's car.
@@ -115,26 +132,65 @@
     DriveCar(1003);
     EXPECT_EQ(tuning.FindPack(0), db.Row(kDbCarPacks, 0));
     EXPECT_EQ(tuning.FindPack(1), db.Row(kDbCarPacks, 1));
+    // The page of a car both packs hold: the same brands, and as many packs as can be found.
+    ASSERT_TRUE(tuning.OnFlashMessage(FlashCode("afmk"), movie.player));
+    EXPECT_EQ(movie.player->GetVariableInt("/:nb_Brands"), 2);
+    const int32_t packs = movie.player->GetVariableInt("/:nb_Manufacts");
+    ASSERT_GE(packs, 2);
+    EXPECT_NE(tuning.FindPack(packs - 1), nullptr);
+    EXPECT_EQ(tuning.FindPack(packs), nullptr);
+}
+
+TEST(TuningBrandListTest, KeepsEightDistinctBrandsInOrder)
+{
+    uint64_t brands[ShopLogicTuning::kMaxBrands] = {};
+    int32_t count = 0;
+    for (int32_t place = 1; place <= ShopLogicTuning::kMaxBrands; ++place) {
+        EXPECT_EQ(ShopLogicTuning::CollectBrand(brands, count, uint64_t(100 + place)), place);
+        // A brand met again keeps its place and takes no other.
+        EXPECT_EQ(ShopLogicTuning::CollectBrand(brands, count, 101), 1);
+        EXPECT_EQ(count, place);
+    }
+    // A ninth brand is neither kept nor found.
+    EXPECT_EQ(ShopLogicTuning::CollectBrand(brands, count, 200), 0);
+    EXPECT_EQ(count, ShopLogicTuning::kMaxBrands);
+    for (int32_t place = 1; place <= ShopLogicTuning::kMaxBrands; ++place)
+        EXPECT_EQ(brands[place - 1], uint64_t(100 + place)) << "place " << place;
 }
 
 TEST_F(TuningShopTest, AStageOfAnotherModelPreviewsThatModel)
 {
     DriveCar(1001);
     shop.GetCarousel().AddCar(1001, 0, 0, 0);
-    movie.player->SetVariableInt("/:WhatManuf", 1);
-    movie.player->SetVariableInt("/:newUpgrade", 1);
-    ASSERT_TRUE(tuning.OnFlashMessage(FlashCode("eupg"), movie.player));
+    ASSERT_TRUE(SendStage(FlashCode("eupg"), 1, 1));
     EXPECT_EQ(movie.player->GetVariableInt("/:model_change"), 1);
     EXPECT_EQ(tuning.preview.GetCarId(), 1002u);
     // A level outside 1..3 previews nothing.
-    movie.player->SetVariableInt("/:model_change", 7);
-    movie.player->SetVariableInt("/:newUpgrade", 4);
-    tuning.OnFlashMessage(FlashCode("eupg"), movie.player);
-    EXPECT_EQ(movie.player->GetVariableInt("/:model_change"), 7);
-    // Without a pack the money never falls short.
-    movie.player->SetVariableInt("/:WhatManuf", 5);
-    tuning.OnFlashMessage(FlashCode("evmo"), movie.player);
-    EXPECT_EQ(movie.player->GetVariableInt("/:EnoughMoney"), 1);
+    for (const int32_t level : {-1, 0, 4}) {
+        movie.player->SetVariableInt("/:model_change", 7);
+        SendStage(FlashCode("eupg"), 1, level);
+        EXPECT_EQ(movie.player->GetVariableInt("/:model_change"), 7) << "level " << level;
+    }
+    // The next good level previews again.
+    ASSERT_TRUE(SendStage(FlashCode("eupg"), 1, 1));
+    EXPECT_EQ(movie.player->GetVariableInt("/:model_change"), 1);
+    EXPECT_EQ(tuning.preview.GetCarId(), 1002u);
+}
+
+TEST_F(TuningShopTest, WithoutAPackTheMoneyNeverFallsShort)
+{
+    DriveCar(1001);
+    shop.GetCarousel().AddCar(1001, 0, 0, 0);
+    ASSERT_EQ(tuning.FindPack(1), nullptr);
+    ASSERT_EQ(tuning.FindPack(4), nullptr);
+    // Good levels too: the missing pack alone decides.
+    for (const int32_t manufact : {2, 5}) {
+        for (const int32_t level : {1, 2, 3, 4}) {
+            movie.player->SetVariableInt("/:EnoughMoney", 0);
+            SendStage(FlashCode("evmo"), manufact, level);
+            EXPECT_EQ(movie.player->GetVariableInt("/:EnoughMoney"), 1) << manufact << ", level " << level;
+        }
+    }
 }
 
 TEST_F(TuningShopTest, AStageWhoseTargetIsThePlaceholderBrandInstallsAKitOnTheSameModel)
@@ -151,15 +207,18 @@
     DriveCar(1003);
     shop.GetCarousel().AddCar(1003, 0, 0, 0);
     ASSERT_EQ(tuning.FindPack(1), pack);
-    movie.player->SetVariableInt("/:WhatManuf", 2);
-    movie.player->SetVariableInt("/:newUpgrade", 2);
     movie.player->SetVariableInt("/:model_change", 7);
-    ASSERT_TRUE(tuning.OnFlashMessage(FlashCode("eupg"), movie.player));
+    ASSERT_TRUE(SendStage(FlashCode("eupg"), 2, 2));
     EXPECT_EQ(movie.player->GetVariableInt("/:model_change"), 0);
     EXPECT_EQ(tuning.preview.GetCarId(), 1003u) << "the kit goes on the player's own model";
-}
-
-TEST_F(TuningShopTest, ADealerOfAShopRowListsItsUsableCarsAndTakesReservationsForARareOne)
+    // The first pack holds this car too, and its first stage is another model.
+    ASSERT_EQ(tuning.FindPack(0), kitSource);
+    ASSERT_TRUE(SendStage(FlashCode("eupg"), 1, 1));
+    EXPECT_EQ(movie.player->GetVariableInt("/:model_change"), 1);
+    EXPECT_EQ(tuning.preview.GetCarId(), 1002u);
+}
+
+TEST_F(TuningShopTest, ADealerOfAShopRowListsItsUsableCars)
 {
     // The north shop: 1001, 1002, 1003, the placeholder-brand 1004, the disabled 1005, then
     // 1001 in its other ten slots.
@@ -171,21 +230,31 @@
     const int32_t expected[16] = {1001, 1002, 1003, -1, -1, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, 1001, -1};
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(ids[i], expected[i]) << "slot " << i;
-    EXPECT_EQ(ids[127], -1);
-    EXPECT_FALSE(dealer.IsReservationShop()) << "no car rarer than 1";
-
-    // A rare car in the row makes the shop take reservations.
-    auto* coupe = const_cast<VehicleEntry*>(db.FindVehicle(1003));
-    ASSERT_NE(coupe, nullptr);
-    const float saved = std::exchange(coupe->value408, 0.5f);
-    ASSERT_TRUE(dealer.GetCarList(ids));
-    EXPECT_TRUE(dealer.IsReservationShop());
-    coupe->value408 = saved;
-    // The shop row's list is reported at each call.
+    for (int i = 16; i < 128; ++i)
+        EXPECT_EQ(ids[i], -1) << "slot " << i;
     const std::string log = capture.Stop();
-    size_t reports = 0;
-    for (size_t at = log.find("Assertion failure: 'false && \"UNIMPLEMENTED\"'"); at != std::string::npos;
-         at = log.find("Assertion failure: 'false && \"UNIMPLEMENTED\"'", at + 1))
-        ++reports;
-    EXPECT_EQ(reports, 2u) << log;
-}
+    EXPECT_EQ(CountListReports(log), 1u) << log;
+}
+
+TEST_F(TuningShopTest, ADealerTakesReservationsForARareCarAnywhereInItsRow)
+{
+    testsupport::StderrLog capture;
+    for (const uint32_t carId : {1001u, 1002u, 1003u}) {
+        ShopLogicDealer dealer;
+        dealer.owner = &shop;
+        int32_t ids[128];
+        ASSERT_TRUE(dealer.GetCarList(ids));
+        EXPECT_FALSE(dealer.IsReservationShop()) << "no car rarer than 1";
+
+        // One rare car in the row makes the shop take reservations.
+        auto* vehicle = const_cast<VehicleEntry*>(db.FindVehicle(carId));
+        ASSERT_NE(vehicle, nullptr) << "car " << carId;
+        const float ordinary = std::exchange(vehicle->value408, 0.5f);
+        ASSERT_TRUE(dealer.GetCarList(ids));
+        EXPECT_TRUE(dealer.IsReservationShop()) << "car " << carId;
+        vehicle->value408 = ordinary;
+    }
+    // The shop row's list is reported at each call: twice for each car.
+    const std::string log = capture.Stop();
+    EXPECT_EQ(CountListReports(log), 6u) << log;
+}
